The build check tests claim more than they verify. When a broken tree is refused, the summary may give any number of errors and the test still passes. The warning cases look for the message text alone, so a wrong folder in front or extra words behind go unnoticed, and they never look at what the build leaves on disk. Refused builds should be held to a count that agrees with the errors printed, and to leaving no `vk_data.vsk`. A warning should match as a whole line, stop the output only under `--strict`, and otherwise let the game be written.

The weakest check in these tests is the one on the summary line. The fault loop searches `build.err` for " error, " or " errors, " and accepts either, and its failure text says that a summary line counts the errors. Nothing in the condition looks at the number. A build that prints two errors and then sums them up as one satisfies it, and so does one that always says "7 errors, ".

The case with "♥a♥" shows this with concrete values. The expected text there is two lines, one for column 1 and one for column 3, so the right summary begins with "2 errors, ". Under the present condition, "1 error, 0 warnings" passes just as well, because " error, " is found. Once the count is taken from the output, two error lines make the test look for "2 errors, " at the start of a line, and the wrong summary fails.

The warning cases have a similar gap. They search `plain.err` for `c.message` alone, without the source folder in front and without the end of the line. For the unused label, an output line that gives the wrong folder before "vk_data/other.txt:2:1: warning: label 'spare' is never used" still contains the message. So does a line with stray words after "used". The fault loop already puts `src.string() + "/"` in front and a newline behind, and the warnings deserve the same treatment.

The third gap is what a run leaves on disk. The fault loop checks that `out/vk_data.vsk` does not exist, but the warning cases look only at exit codes and stderr. A strict run that fails with status 1 after writing the game would go unnoticed, and so would a plain run that returns 0 without writing it. The test is named for warnings stopping the build only when strict, so both outcomes belong in it.

I want the conditions of a refused build in one place, because several tests expect exactly that outcome and each currently spells out only the exit status or a part of the rest. `expectRefused` takes the process result and the output folder. It checks the exit status, the count and the missing `vk_data.vsk`. The fault loop, the test that pins the whole output, the script buffer test and the closing sequence test can then all call it where they now compare `build.exitCode` with 1.

The count has to come from the output itself, not from a new number in every row of the fault table. Many of those trees replace the whole of `main.txt`, so a tree may well produce further errors besides the one its row names. A fixed number per row would turn each test into a statement about all of them. Counting the lines that hold ": error: " and comparing that with the summary keeps the rows about their one message and still catches a summary that disagrees with what was printed.

That approach has a limit of its own. If the build lost an error both from the output and from the count, the two would still agree. I therefore also want a small test whose number is known beforehand. It writes one, two or three `*sleep` lines after three sound commands, and expects that many messages, at lines 4, 5 and 6 as far as they go, directly followed by the count. With one such line the text is "1 error, ", and with three it is "3 errors, ", so the singular and the plural are both pinned.

The expected texts for that test follow from what is already pinned. The existing equality check gives ":4:2: error: *sleep needs MS" for this command on line 4, and its output ends with "2 errors, 1 warning" and then "vsktool: nothing written". I stop the expected text after the comma, because how the build words a count of zero warnings is pinned nowhere that I would rely on, and the number of errors is the point here.

Matching at the start of a line matters for the number. A plain search for "2 errors, " is also satisfied by "12 errors, ". `hasAtLineStart` puts a newline in front of both the output and the text and searches once, which covers the very first line without a special case. It works equally for a text of several lines, so the fault loop can pass its `expected` string unchanged, including the one built from two lines.

The error lines are recognised by ": error: ", the form shared by messages with a line and column and by those that name only a file or a folder. The summary line does not contain it, so it is not counted. A warning whose own text included that sequence would be miscounted, but a warning line carries ": warning: " after its place, and I know of no message here that quotes the other form.

The failure output needs some thought for the script buffer test. That test cuts stderr to its first 2000 characters, which suggests that a script of that size can produce a great deal of text. The summary stands at the end, so for the count the useful part is the last 2000 characters. `expectRefused` prints that part, while the message checks keep printing what they print now. A short output is printed whole, because the start is then 0.

For the warning cases I build the full line once, from the source folder, the message and a newline, and look for it at a line start in the plain run. After that, `out/vk_data.vsk` must exist. In the strict run the notice about `--strict` stays required, and `strict/vk_data.vsk` must be absent. The two runs already write to separate folders, so the plain run's file cannot confuse the second check. That a strict failure writes nothing is my reading of the test's name and of the notice that warnings count as errors, and it is probably the same path as for real errors.

I considered requiring the error count in the strict run too, but left it out. Those trees hold warnings only, so the summary would have to speak of zero errors, and I do not want to fix a wording there that no other check settles. The notice, the exit status and the missing file describe the strict outcome well enough.

No existing requirement gets weaker. Status 1 is still demanded in every place that asked for it, the fault messages are still matched in full, and the absence of the game file now also applies to the tests that did not look for it. The old test for either wording of the summary is implied by the stricter one, since the required text ends in one of those two wordings. Only the standard library and helpers already used here are needed, so no include changes.

@@ -42,6 +42,40 @@
     writeFile(src / "vk_gra/b_girl.pak", "x");
     // sys_tw is the message window picture; removing it gives a warning in the strict cases below.
     writeFile(src / "vk_gra/sys_tw.pak", "x");
+}
+
+// Whether `text` stands in `output` from the start of a line. It may run over several lines.
+bool hasAtLineStart(const std::string& output, const std::string& text) {
+    return ("\n" + output).find("\n" + text) != std::string::npos;
+}
+
+// How the summary line begins: "1 error, " or "2 errors, ".
+std::string errorCount(std::size_t errors) {
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ");
+}
+
+// The lines of `output` that report an error, with or without a line and column in front.
+std::size_t countErrorLines(std::string_view output) {
+    std::size_t count = 0;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        if (output.substr(0, end).find(": error: ") != std::string_view::npos) ++count;
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+    return count;
+}
+
+// What every build with errors has in common: exit status 1, a summary line whose count agrees
+// with the errors printed, and no vk_data.vsk in the output folder.
+void expectRefused(const test::ProcessResult& build, const fs::path& out) {
+    EXPECT_EQ(build.exitCode, 1);
+    // The summary comes last, so the end of a long output is the part worth printing.
+    const std::size_t tail = build.err.size() > 2000 ? build.err.size() - 2000 : 0;
+    const std::string summary = errorCount(countErrorLines(build.err));
+    EXPECT_TRUE(hasAtLineStart(build.err, summary))
+        << "the summary line must begin with '" << summary << "':\n"
+        << build.err.substr(tail);
+    EXPECT_FALSE(fs::exists(out / "vk_data.vsk")) << "a game with errors is not written";
 }
 
 // The build runs with --strict, so even a single warning would fail it.
@@ -205,7 +239,7 @@
             fs::remove(src / "vk_data/main.txt");
         // The build runs without --strict, so exit status 1 here comes from errors alone.
         const auto build = runVsktool({"build", src.string(), (dir.path() / "out").string()});
-        EXPECT_EQ(build.exitCode, 1);
+        expectRefused(build, dir.path() / "out");
         std::string expected;
         // Each line of a message gets the source folder and a slash in front of it. For example,
         // "vk_music: error: ..." becomes "<src>/vk_music: error: ...\n", and the two-line CP932
@@ -217,16 +251,9 @@
             // ends; otherwise the line and its newline are dropped.
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
-        // This uses find rather than equality because the summary line and other text follow the
+        // This is a search rather than equality because the summary line and other text follow the
         // message.
-        EXPECT_NE(build.err.find(expected), std::string::npos) << build.err;
-        // Either wording fits the count: "1 error, ..." or "2 errors, ...".
-        EXPECT_TRUE(build.err.find(" error, ") != std::string::npos ||
-                    build.err.find(" errors, ") != std::string::npos)
-            << "a summary line counts the errors:\n"
-            << build.err;
-        // Errors stop the build before vk_data.vsk is written.
-        EXPECT_FALSE(fs::exists(dir.path() / "out/vk_data.vsk")) << "a game with errors is not written";
+        EXPECT_TRUE(hasAtLineStart(build.err, expected)) << build.err;
     }
 }
 
@@ -238,7 +265,7 @@
     writeFile(src / "vk_data/main.txt",
               "*bg a_sky\n*gra b_girl\n*call other:there\n*sleep\n:spare\n*music 1\n");
     const auto build = runVsktool({"build", src.string(), (dir.path() / "out").string()});
-    EXPECT_EQ(build.exitCode, 1);
+    expectRefused(build, dir.path() / "out");
     const std::string main = src.string() + "/vk_data/main.txt";
     // Equality pins the whole output: messages in line order, then the count line, then "nothing
     // written".
@@ -246,6 +273,30 @@
                              ":5:1: warning: label 'spare' is never used\n" + main +
                              ":6:8: error: *music 1 plays 'M01', which vk_bgm does not hold\n"
                              "2 errors, 1 warning\nvsktool: nothing written\n");
+}
+
+// The number of errors is known beforehand here, so an error that is neither
+// printed nor counted is noticed too.
+TEST(BuildCheck, TheSummaryCountsTheErrors) {
+    for (const std::size_t errors : {1, 2, 3}) {
+        SCOPED_TRACE(errors);
+        TempDir dir;
+        const fs::path src = dir.path() / "src";
+        writeGoodTree(src);
+        std::string text = "*bg a_sky\n*gra b_girl\n*call other:there\n";
+        std::string expected;
+        for (std::size_t i = 0; i < errors; ++i) {
+            text += "*sleep\n";
+            expected += src.string() + "/vk_data/main.txt:" + std::to_string(4 + i) +
+                        ":2: error: *sleep needs MS\n";
+        }
+        // The count follows the last message directly.
+        expected += errorCount(errors);
+        writeFile(src / "vk_data/main.txt", text);
+        const auto build = runVsktool({"build", src.string(), (dir.path() / "out").string()});
+        expectRefused(build, dir.path() / "out");
+        EXPECT_TRUE(hasAtLineStart(build.err, expected)) << build.err;
+    }
 }
 
 // A script the engine would refuse for its size is named with the line where
@@ -259,7 +310,7 @@
         big += "あいうえおかきくけこ\n"; // 20 bytes and a NUL in CP932
     writeFile(src / "vk_data/main.txt", big);
     const auto build = runVsktool({"build", src.string(), (dir.path() / "out").string()});
-    EXPECT_EQ(build.exitCode, 1);
+    expectRefused(build, dir.path() / "out");
     // On failure only the first 2000 characters of stderr are printed.
     EXPECT_NE(
         build.err.find(src.string() +
@@ -287,7 +338,7 @@
     // The first line of endroll.txt, "fast", is not a frame period of 1 ... 1000 ms.
     writeFile(src / "vk_data/endroll.txt", "fast\n*\ncredit\n");
     const auto build = runVsktool({"build", src.string(), (dir.path() / "out").string()});
-    EXPECT_EQ(build.exitCode, 1);
+    expectRefused(build, dir.path() / "out");
     for (const char* message : {
              "vk_data/main.txt:10:1: error: roll definition 'gone' does not exist",
              "vk_data/ed_roll.txt:1:1: error: no picture archive holds 'B_NOBODY'",
@@ -336,12 +387,17 @@
         // Without --strict, a warning is printed but the build still succeeds.
         const auto plain = runVsktool({"build", src.string(), (dir.path() / "out").string()});
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
-        EXPECT_NE(plain.err.find(c.message), std::string::npos) << plain.err;
+        // The warning is matched as a whole line, from the source folder to the line end.
+        const std::string warning = src.string() + "/" + c.message + "\n";
+        EXPECT_TRUE(hasAtLineStart(plain.err, warning)) << plain.err;
+        EXPECT_TRUE(fs::exists(dir.path() / "out/vk_data.vsk")) << "a game with only warnings is written";
         // The strict build writes to its own folder and must fail on the same tree with the notice
-        // that warnings count as errors.
+        // that warnings count as errors, leaving no game there.
         const auto strict = runVsktool({"build", "--strict", src.string(), (dir.path() / "strict").string()});
         EXPECT_EQ(strict.exitCode, 1) << strict.err;
         EXPECT_NE(strict.err.find("--strict: warnings count as errors"), std::string::npos) << strict.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "strict/vk_data.vsk"))
+            << "a game with warnings is not written under --strict";
     }
 }
 
